The Ctrl+3 packing test says that each type in the box packs exactly the marked rows, but it only compares the names in the archive. An archive that stores the wrong text under a right name, or an empty or damaged file, still passes. The test folder deliberately holds namesakes and wildcard-like names with different texts, so such a mix-up is the very thing it should catch. For every type that an outside tool can unpack, the test should also confirm that each packed file holds the text of its marked source. BH keeps its check by name.

The test presses Ctrl+3, waits until the archive shows up in the panel dump, and then calls `type.read(made)`. That call gives a set of names, and the set is compared with `s.expected`. After that the test only reads the questions log and expects it to be empty. At no point does it look at the bytes stored under a name, so a claim about packing the marked rows is checked only as a claim about a listing.

This matters because of how the fixture is built. It has `own.txt` holding "own", `mydir/own.txt` holding "mine" and `rootdir/own.txt` holding "another user's". It also has `a?.txt` next to `ab.txt` and `ac.txt`, each with the text "text of " followed by its own name. Somebody gave every file a distinct text, which only pays off if the texts are read back. Today they are written and then ignored.

Take the row `a?.txt`. Suppose the packer treats the name as a pattern when it opens the source, and stores the text of `ab.txt` under the name `a?.txt`. The listing gives the set with the one name `a?.txt`, the expected set is the same, and the present comparison passes. With the texts compared, the unpacked side is `a?.txt` with "text of ab.txt" and the wanted side is `a?.txt` with "text of a?.txt", so the test fails and prints both.

The pair `mydir/own.txt` and `own.txt` gives a second example. If the two texts are swapped inside the archive, the names are still exactly right and the present check is satisfied. Under the new check, `own.txt` maps to "mine" where "own" is wanted, and `mydir/own.txt` maps to "own" where "mine" is wanted. An archive whose files are all empty is caught in the same way, because none of the fixture's texts is empty.

I want the archive unpacked by the same outside tool that already lists it. The tools are already a condition for running a type, so this adds no new requirement. Each of them can unpack into the working folder when the archive's path is the last argument: `unzip -q`, `lhasa x`, `cabextract -q`, `tar -xf` with its gzip and bzip2 forms, and `7zz x -y`. `RunProgram` takes a working folder, so the command can be plain data in the `Type` row instead of another lambda for each type.

The alternative is to print single members to standard output and compare them one by one. I decide against it because several of these tools treat a member name on the command line as a pattern, and the fixture has names such as `a?.txt`, `b*.txt` and `[x].txt`. The test would then need escaping rules for each tool, and a mistake there would look like a fault in the packer. Unpacking the whole archive passes no member names at all.

BH is the exception. Its row has an empty tool name and is listed through `vexlo-arc`, since no other tool reads that format. I could guess at an unpack command for `vexlo-arc`, but I have not confirmed one, and it would also be the program's own engine judging itself. So the BH row gets an empty command and skips the comparison of texts, while its comparison of names stays as it is.

The wanted texts need a source that the program under test cannot influence. Reading the marked files from disk after packing is tempting, but if packing damaged a source file, both sides would carry the same damage and agree. I therefore turn the fixture into a map from name to text called `files`, write the tree from it, and take the wanted texts from that map. It also means that each text is stated once.

Turning the separate `Put` calls into a loop over the map leaves the tree as it is. `Put` creates the parent folders itself, so the explicit creation of `Docs/sub` is no longer needed. The files `Docs/.dotfile` and `Docs/.hid/h.txt` stay, and so does `locked/readme.txt`, which must be written before the folder loses its permissions. The loop runs ahead of that `chmod`, so the order is still right. The texts themselves do not change.

The jar type needs one allowance. Its listing already drops names that start with `META-INF/`, because a jar holds those beside the files packed into it. Unpacking brings the same files out, so the comparison has to drop them too. I put the prefix test in `JarsOwn`, used in both places, and apply it to the unpacked files only when the extension is `.jar`. A stray `META-INF/` file in any other type should still make the test fail.

Each archive gets a fresh folder of its own, named after the run number. Without that, a file left by an earlier type could stand in for one that a later archive lacks, and a tool might stop to ask about overwriting. The folder lies directly under the test's scratch folder, not among the archives. The right panel probably shows the archives' folder, and unpacking there could make it refresh while the next archive is awaited.

`FilesBelow` walks that folder and gives each regular file under its relative path, which is the form the listings use. Folders are left out, as they are in the sets of names. I compare whole maps, so a file that is missing after unpacking, or one too many, fails just as a wrong text does. The texts are a few words each, so a failing comparison stays readable and there is no need to go through `SizeAndHash`.

I do not assert that the unpacking tool exits with 0. Some tools, `unzip` among them, return a nonzero code for a mere warning, and a warning is not what this test is about. If a tool really fails, files are missing or wrong and the maps differ. The exit code and the error output go into the failure message, so the reason is there when it is needed.

The comparison of names stays in front, unchanged, because it gives the clearest message when the wrong rows are packed. The log check also stays and still runs for every type. What the test then pins down is that the right rows are packed, that each name carries its own file's text, and that nothing is said along the way. One thing still to be checked on a machine with all the tools is that each of them unpacks names with `?` and `*` unaltered, which I expect on Linux.

@@ -1,7 +1,8 @@
 // Ctrl+3 in the real window, driven by keys through an X server: rows marked with Insert (or the
 // cursor's row), the type picked in the box with the arrow keys, Enter. Each type the box offers
-// packs exactly the marked rows, read back by the system's own tool for it; nothing else is read,
-// so nothing is said about the unmarked folder nobody may read.
+// packs exactly the marked rows, read back by the system's own tool for it: their names, and under
+// each name the text of that very file (BH, which no other tool reads: the names). Nothing else is
+// read, so nothing is said about the unmarked folder nobody may read.
 #include "support/PeerListings.h"
 #include "support/TestSupport.h"
 #include "support/XServer.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -43,34 +45,58 @@
 
 using namespace vexlo::test::listings;
 
-// The box's types: its place in the box's grid (four rows a column), its extension and the tool
-// that reads it back.
+// Files by their names, as the listings give them, each with its text.
+using Contents = std::map<std::string, std::string>;
+
+// The box's types: its place in the box's grid (four rows a column), its extension, the tool that
+// reads it back, and the command that unpacks the archive named after it into the working folder
+// (empty for BH, which no other tool reads).
 struct Type {
     int index;
     const char* ext;
     const char* tool;
     Names (*read)(const std::string& archive);
+    std::vector<std::string> unpack;
 };
+
+// What a jar holds beside the files packed into it.
+bool JarsOwn(const std::string& name) { return name.rfind("META-INF/", 0) == 0; }
+
+// The files below a folder, at any depth.
+Contents FilesBelow(const fs::path& dir) {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(dir).string()] = vexlo::test::ReadFile(entry.path());
+    return out;
+}
 
 const std::vector<Type>& Types() {
     static const std::vector<Type> types = {
-        {0, ".zip", "unzip", [](const std::string& a) {
-             Names n = FileLines(RunProgram({"unzip", "-Z1", a}).out);
-             return n;
-         }},
-        {2, ".lzh", "lhasa", [](const std::string& a) { return LhaNames(RunProgram({"lhasa", "l", a}).out); }},
+        {0, ".zip", "unzip", [](const std::string& a) { return FileLines(RunProgram({"unzip", "-Z1", a}).out); },
+         {"unzip", "-q"}},
+        {2, ".lzh", "lhasa", [](const std::string& a) { return LhaNames(RunProgram({"lhasa", "l", a}).out); },
+         {"lhasa", "x"}},
         {3, ".jar", "unzip", [](const std::string& a) {
              Names n = FileLines(RunProgram({"unzip", "-Z1", a}).out);
-             std::erase_if(n, [](const std::string& s) { return s.rfind("META-INF/", 0) == 0; });
+             std::erase_if(n, JarsOwn);
              return n;
-         }},
-        {4, ".cab", "cabextract", [](const std::string& a) { return CabNames(RunProgram({"cabextract", "-l", a}).out); }},
-        {5, ".Tar", "tar", [](const std::string& a) { return FileLines(RunProgram({"tar", "-tf", a}).out); }},
-        {6, ".bh", "", [](const std::string& a) { return EngineNames(RunProgram({vexlo::test::ArcBinary().string(), "list", a}).out); }},
-        {7, ".cab", "cabextract", [](const std::string& a) { return CabNames(RunProgram({"cabextract", "-l", a}).out); }},
-        {8, ".7z", "7zz", [](const std::string& a) { return SevenZipNames(RunProgram({"7zz", "l", "-ba", "-slt", a}).out); }},
-        {9, ".tar.gz", "tar", [](const std::string& a) { return FileLines(RunProgram({"tar", "-tzf", a}).out); }},
-        {10, ".tar.bz2", "tar", [](const std::string& a) { return FileLines(RunProgram({"tar", "-tjf", a}).out); }},
+         },
+         {"unzip", "-q"}},
+        {4, ".cab", "cabextract", [](const std::string& a) { return CabNames(RunProgram({"cabextract", "-l", a}).out); },
+         {"cabextract", "-q"}},
+        {5, ".Tar", "tar", [](const std::string& a) { return FileLines(RunProgram({"tar", "-tf", a}).out); },
+         {"tar", "-xf"}},
+        {6, ".bh", "", [](const std::string& a) { return EngineNames(RunProgram({vexlo::test::ArcBinary().string(), "list", a}).out); },
+         {}},
+        {7, ".cab", "cabextract", [](const std::string& a) { return CabNames(RunProgram({"cabextract", "-l", a}).out); },
+         {"cabextract", "-q"}},
+        {8, ".7z", "7zz", [](const std::string& a) { return SevenZipNames(RunProgram({"7zz", "l", "-ba", "-slt", a}).out); },
+         {"7zz", "x", "-y"}},
+        {9, ".tar.gz", "tar", [](const std::string& a) { return FileLines(RunProgram({"tar", "-tzf", a}).out); },
+         {"tar", "-xzf"}},
+        {10, ".tar.bz2", "tar", [](const std::string& a) { return FileLines(RunProgram({"tar", "-tjf", a}).out); },
+         {"tar", "-xjf"}},
     };
     return types;
 }
@@ -102,21 +128,24 @@
         for (const char* d : {"home", "tmp", "dump", "out"})
             ASSERT_EQ(::chown((dir / d).c_str(), kNobody, kNobody), 0);
     const fs::path l = dir / "L";
-    fs::create_directories(l / "Docs" / "sub");
-    Put(l / "Docs" / "one.txt", "one");
-    Put(l / "Docs" / "two.txt", "two");
-    Put(l / "Docs" / "sub" / "three.txt", "three");
-    // Hidden ones are part of the folder too.
-    Put(l / "Docs" / ".dotfile", "dot");
-    Put(l / "Docs" / ".hid" / "h.txt", "hidden folder's file");
-    Put(l / "readme.txt", "public readme");
-    Put(l / "other folder" / "readme.txt", "private text");
-    Put(l / "own.txt", "own");
-    Put(l / "mydir" / "own.txt", "mine");
-    Put(l / "rootdir" / "own.txt", "another user's");
-    Put(l / "locked" / "readme.txt", "locked away");
+    // Every file has a text of its own, so that an archive shows whose text is under a name.
+    Contents files = {
+        {"Docs/one.txt", "one"},
+        {"Docs/two.txt", "two"},
+        {"Docs/sub/three.txt", "three"},
+        // Hidden ones are part of the folder too.
+        {"Docs/.dotfile", "dot"},
+        {"Docs/.hid/h.txt", "hidden folder's file"},
+        {"readme.txt", "public readme"},
+        {"other folder/readme.txt", "private text"},
+        {"own.txt", "own"},
+        {"mydir/own.txt", "mine"},
+        {"rootdir/own.txt", "another user's"},
+        {"locked/readme.txt", "locked away"},
+    };
     for (const char* n : {"a?.txt", "ab.txt", "ac.txt", "b*.txt", "bb.txt", "[x].txt", "x.txt", "-n.txt", "n.txt"})
-        Put(l / n, std::string("text of ") + n);
+        files[n] = std::string("text of ") + n;
+    for (const auto& [name, text] : files) Put(l / name, text);
     ::chmod((l / "locked").c_str(), 0);
     struct Unlock {
         fs::path p;
@@ -230,6 +259,21 @@
             })) << made;
             const Names got = type.read(made);
             EXPECT_EQ(got, s.expected) << Joined(got);
+            // Under each name the text its file was made with, unpacked into a new folder that no
+            // panel shows.
+            if (!type.unpack.empty()) {
+                Contents wantedTexts;
+                for (const std::string& n : s.expected) wantedTexts[n] = files.at(n);
+                const fs::path into = dir / ("unpacked" + std::to_string(run));
+                fs::create_directories(into);
+                std::vector<std::string> command = type.unpack;
+                command.push_back(made);
+                const auto unpacked = RunProgram(command, into.string());
+                Contents texts = FilesBelow(into);
+                if (std::string(type.ext) == ".jar")
+                    std::erase_if(texts, [](const auto& file) { return JarsOwn(file.first); });
+                EXPECT_EQ(texts, wantedTexts) << "exit code " << unpacked.exitCode << ": " << unpacked.err;
+            }
             // Nothing was said: no unmarked folder was read, nothing failed.
             EXPECT_EQ(vexlo::test::ReadFile(log), "");
         }
